HttpClient drops some failures it is told about, so a request goes on in a wrong state or never ends. A `caFile` that opens but cannot be read, such as a directory, counts as an empty certificate bundle. An option that libcurl refuses is ignored, and the download runs without it. When the multi handle itself reports an error in `Poll`, the unfinished requests stay pending and a routine awaiting one can wait forever. Each of these cases should end the request as failed, with an error that says why, and later requests should still work.

The three cases share one cause: a result that says something went wrong is either read from the wrong object or not read at all. A caller learns about a failure only through the request itself, with calls such as `isDone()` and `error()`, so a failure that never reaches `Complete` does not exist for the caller. I treat this as one fix, because the rule is the same in each place: what the file system or libcurl reports has to end up in the request.

The file case is the least obvious one. `ReadWholeFile` opens `in`, streams `in.rdbuf()` into `text` and then tests `in.bad()`. Handing over the buffer bypasses `in`: the insertion operator of `text` reads the buffer directly, so a read error is recorded in the state of `text`, if anywhere, and never in `in`. The `in.bad()` test therefore cannot catch the error it is there for.

A likely mistake shows the effect. Suppose `caFile` is `/etc/ssl/certs`, which is a directory. On Linux with libstdc++ the `ifstream` opens it and the first read fails. Today `text` stays empty, `in.bad()` is false, `out` becomes an empty string and the function returns true. `Get` then takes `extra` as an empty bundle and goes on, and the user probably sees a certificate error from the server much later, with no hint that the setting names a folder.

I could test `text.fail()` instead, but inserting a buffer that yields no characters also sets the fail bit, so an empty file would start to fail as well. Reading through `in.read` in pieces avoids that. `istream::read` turns an exception from the buffer into the bad bit of `in`, while the end of the file sets only the eof and fail bits. With the directory, `in.bad()` is now true, the function returns false, and the request comes back done with "cannot read the certificate bundle '/etc/ssl/certs' named by net.caFile" after the usual prefix.

The loop condition needs some care. The last piece of a file is normally shorter than 4096 bytes, so `read` reports failure although `gcount()` is above zero, and those bytes still have to be appended. The call after that delivers nothing, `gcount()` is 0 and the loop ends. A file of 5000 bytes thus arrives as 4096 and then 904 bytes, and an empty file still gives an empty string and true.

The second case is `easySetopt`. It returns a `CURLcode`, and `Get` discards it at every call. A refused option leaves the handle at libcurl's default, which may be quite different from what was asked for. A libcurl that refuses a negative timeout keeps its default of no time limit at all, so the request runs unbounded. A refused `CURLOPT_CAINFO_BLOB` means that the extra bundle, which was read successfully, is not used.

Checking each call separately would put an early exit after every option and bury the list. I prefer a small local lambda that stores the first refusal in `refused` and skips the remaining options after it. One test before the handle joins the multi handle is then enough, and the options still read as a plain list. The text from `easyStrerror` goes into the error, as it is the best reason libcurl offers at that point.

Taking refusals seriously exposes one value that is harmless today. A caller may set `maxBodyBytes` to the largest `std::size_t`, 18446744073709551615, to mean practically no limit. The cast to `curl_off_t` makes that -1, which libcurl refuses, and today nobody notices because the write callback compares against the full value anyway. With the check in place such a request would fail at once. I therefore cap the value at the largest `curl_off_t`, 9223372036854775807, before the cast. The default of 65536 passes through unchanged.

With the new check, `Get` has three exits that must clean up the easy handle, complete the request and return it. I put that sequence into a second lambda, `fail`. It runs before the `Transfer` goes out of scope, which matters because the handle holds pointers into that object. The wording of the two existing errors stays the same. I keep the message about a refused handle separate from the one about a refused option, as the two have different causes.

The third case is in `Poll`. The result of `multiPerform` is dropped, although that call is what moves every transfer and also what enforces the timeouts. If it reports an error, `multiInfoRead` has nothing to say about the unfinished transfers, and the next frame repeats the same call. Such a request may stay not done for as long as the error lasts. The network time source in the program starts a `Get` this way, and probably awaits the result, so it could hang there without a word.

I do not react to the error immediately after the call. libcurl can report a problem with the multi handle while some transfers have already finished in the same call, and their messages are still queued. Take two downloads where one completes with status 200 and `multiPerform` returns 3, its out-of-memory code. Today the first succeeds and the second stays pending. In the new code the first still succeeds, because the messages are read first, and the second then fails with "the network library stopped with error 3". I use the number because the loaded function table has `easyStrerror` but no counterpart for multi codes.

For those failed requests I still ask for the response code, so a caller sees the real status if the headers had arrived, and 0 otherwise. This matches how the other failures in `Poll` fill in the status. Going through `Finish` also keeps its handling of the body and of the handle.

An error of the whole multi handle makes it a poor base for the next request, so I clean it up once its easy handles are gone and set `multi_` to null. `Start` creates a multi handle whenever `multi_` is null, so the next `Get` begins afresh without any further code. I considered retrying for a few frames before giving up, but nothing here says how many would be sensible, and a request that fails with a reason lets its caller decide whether to try again.

Tests should pin down the cases that can be reached through `Get`. With `caFile` set to a temporary directory, the request must come back already done and failed, its error must name that path, and `active()` must be 0. With an empty file as the bundle, a plain http request must still succeed. With the largest `std::size_t` as `maxBodyBytes`, a small answer must arrive whole. A negative timeout makes a poor test, because libcurl versions may treat it differently. An error of the multi handle is hard to provoke from outside, so the order of cleanup there deserves a careful review.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/CurlLibrary.h"
@@ -35,10 +36,14 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: streaming its buffer elsewhere would leave a read error, such as the
+  // one a directory gives, out of the state of `in`.
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return false;
-  out = text.str();
+  out = std::move(text);
   return true;
 }
 
@@ -138,35 +143,46 @@
     return request;
   }
   CURL* e = t->easy;
-  curl_->easySetopt(e, CURLOPT_URL, url.c_str());
-  curl_->easySetopt(e, CURLOPT_HTTPGET, 1L);
-  curl_->easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_->easySetopt(e, CURLOPT_MAXREDIRS, 5L);
+  // Ends a request that has its easy handle but is not queued yet.
+  auto fail = [&](const std::string& why) {
+    curl_->easyCleanup(e);
+    request->Complete(0, {}, what + why);
+    return request;
+  };
+  // Keeps the first refusal and skips the options after it; it is tested once, before the handle
+  // is queued, so no download runs with an option missing.
+  CURLcode refused = CURLE_OK;
+  auto setOption = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_->easySetopt(e, option, value);
+  };
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_HTTPGET, 1L);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_->easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_->easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_->easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_->easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption(CURLOPT_SSL_VERIFYHOST, 2L);
   // Lets libcurl refuse early when the server announces its length; Transfer::Write enforces the
-  // same limit when no length is announced.
-  curl_->easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_->easySetopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_->easySetopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_->easySetopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+  // same limit when no length is announced. A limit too large for curl_off_t would turn negative,
+  // which libcurl refuses, so it is capped.
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  setOption(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min(options.maxBodyBytes, kLargest)));
+  setOption(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+  setOption(CURLOPT_WRITEDATA, t.get());
+  setOption(CURLOPT_ERRORBUFFER, t->errorText);
   // Poll gets back from a finished easy handle to its Transfer through this pointer.
-  curl_->easySetopt(e, CURLOPT_PRIVATE, t.get());
+  setOption(CURLOPT_PRIVATE, t.get());
   if (!options.caFile.empty()) {
     // The extra bundle widens trust; it never replaces the system's authorities.
     std::string extra;
-    if (!ReadWholeFile(options.caFile, extra)) {
-      curl_->easyCleanup(e);
-      request->Complete(0, {},
-                        what + "cannot read the certificate bundle '" + options.caFile +
-                            "' named by net.caFile");
-      return request;
-    }
+    if (!ReadWholeFile(options.caFile, extra))
+      return fail("cannot read the certificate bundle '" + options.caFile +
+                  "' named by net.caFile");
     char* systemBundle = nullptr;
     if (curl_->easyGetinfo(e, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle)
       ReadWholeFile(systemBundle, t->trusted);
@@ -176,13 +192,13 @@
     // With NOCOPY libcurl reads straight from `trusted`, so that string must not change or go away
     // while the handle lives.
     curl_blob blob{t->trusted.data(), t->trusted.size(), CURL_BLOB_NOCOPY};
-    curl_->easySetopt(e, CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (curl_->multiAddHandle(Multi(multi_), e) != CURLM_OK) {
-    curl_->easyCleanup(e);
-    request->Complete(0, {}, what + "the network library refused the request");
-    return request;
-  }
+    setOption(CURLOPT_CAINFO_BLOB, &blob);
+  }
+  if (refused != CURLE_OK)
+    return fail(std::string("the network library refused an option: ") +
+                curl_->easyStrerror(refused));
+  if (curl_->multiAddHandle(Multi(multi_), e) != CURLM_OK)
+    return fail("the network library refused the request");
   transfers_.push_back(std::move(t));
   return request;
 }
@@ -205,7 +221,8 @@
   std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
 
   int running = 0;
-  curl_->multiPerform(Multi(multi_), &running);
+  // An error here is dealt with at the end, since some transfers may have finished all the same.
+  const CURLMcode driven = curl_->multiPerform(Multi(multi_), &running);
   int left = 0;
   while (CURLMsg* msg = curl_->multiInfoRead(Multi(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -235,6 +252,19 @@
     }
   }
   std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+  if (driven == CURLM_OK) return;
+  // The multi handle itself failed. It also enforces the timeouts, so the transfers left on it
+  // might never end; they fail now, and without the handle the next request starts a new one.
+  for (auto& t : transfers_) {
+    long status = 0;
+    curl_->easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    Finish(*t, status,
+           "GET " + t->request->url() + " failed: the network library stopped with error " +
+               std::to_string(static_cast<int>(driven)));
+  }
+  transfers_.clear();
+  curl_->multiCleanup(Multi(multi_));
+  multi_ = nullptr;
 }
 
 }  // namespace engine
